The tests for the main window's button sounds only cover a window whose background music has never been started. Nothing checks that hovering and pressing still ask for the right sound while the music plays, or that hovers leave the music running. Nothing checks either that the two interface sounds still follow the sound device after the music has failed to start. Cover these situations with the same expectations the silent window has today, including a direct check of both known sound kinds. Keep every existing check and keep the expected sounds in one place.

The existing test builds a table of actions, each with a name, something to run on the form and the file it must ask for. It then loops over 0, 1 and 2 sound devices. In each round it starts a form, shows it, presses `ButtonLayer2` once and walks through the table, comparing `desktop.Sound.Played` after every action. Nothing in that loop turns the music on, so every expectation in the table holds only for a window without music.

That is a real gap, because the music and the button sounds are two sound sources in one window. The background music belongs to `MediaPlayer1`, while the short sounds are requested through `MouseSound`. If someone later routes both through one player, or silences the buttons while `MusicOn` is set, the present loop still passes. A user would notice at once that hovering a button stops the music or makes no sound.

The obstacle to covering this is where the table lives. `Action`, the two small lambdas `hover` and `click`, the rows and the comparison are all local to one test body. A second test would have to copy the rows, and two copies of the expected sounds drift apart. So the first step is to make the rows and the comparison reusable, and the second is to use them with music on.

I turn the rows into functions that return a vector of `Action`, and I divide them by what they do to the window. Hovers change nothing that later rows depend on, so they can run before any check of the music. Presses share the form's state and end with "close", which hides the window, so they have to come last. The third group calls `MouseSound` directly and needs no button at all.

The starting sequence and the comparison go into the fixture as `StartShown` and `ExpectSounds`. `StartShown` keeps the press of `ButtonLayer2` with its explanation, because a pending mouse-enter event on the offscreen window system would otherwise show up as an extra sound in the first row. `ExpectSounds` takes the device count from the recorder itself, so a caller cannot pass a number that disagrees with the stand-in.

I consider a parameterised test over the device counts, since gtest offers one. The temporary program folder takes its name from the running test, though, and parameterised names contain slashes, which would turn that name into nested folders and leave the outer ones behind. The plain loop over counts avoids this and keeps the existing test's name as it is.

For the existing test the outcome is the same. With 1 device, "onto books" must leave `Played` holding exactly one entry, `AppDir` followed by `res/click.wav`. With 0 devices the same row must leave it empty, and with 2 devices it must still hold one entry and not two. These values are the same under the present loop and under `ExpectSounds`, and the window must still be hidden after the "close" row.

The direct group widens one existing row. Today only `MouseSound("Beep")` is called without a button, and it must stay silent. The form's interface names two kinds, "Move" and "Click", so I add both, expecting `click.wav` and `utopiacl.wav`. The silent row is then read beside two that sound, which shows that the silence comes from the kind and not from a call that never works.

The new music test runs with 1 and 2 devices, because without a device there is no music to play over. Under the present lines a hover onto `ButtonLayer1` with the music running is never compared with anything. Under the new ones it must give the single entry `res/click.wav` below `AppDir`, just as it does in silence, and the same holds for the other rows.

The music's own state needs care with timing. A short tone can end during the hovers, and the mode could then be read in the instant between the end and the repeat. I therefore write a 20000 ms tone for this test, which should be far longer than a dozen simulated hovers and three direct calls take. The mode read afterwards is then that of the first playback.

Checking `mpPlaying` alone would miss a player that was stopped and started again. So I wait until `Position()` reaches 100, remember the value, and require that the position after the hovers is not smaller. If a hover reopened the file, the position would probably be back near 0. `FileName` is compared too, so a button sound loaded into the same player would be caught.

I turn the music on by calling `ButtonLayer7Click` instead of simulating a click. One of the hover rows is the music button itself, and I do not want its row to depend on whether the simulated pointer has already been there. The presses follow after the player checks, and for them I compare only the sounds and the closed window. Minimising and closing may have their own effect on the music, and that is a separate question that this test should not settle by accident.

The failed start of the music is the other state worth covering. In the loop over the failure cases I run the direct group after the first press of `ButtonLayer7`. With the "missing file" case and 1 device, "Move" must still ask for `click.wav`; with "no device" all three calls must stay silent. The form there is not shown explicitly, so I stay with the calls that need no pointer, and a `SCOPED_TRACE` with the case name keeps a failure attributable.

What remains is to keep the comments true. The opening comment has to mention `StartShown` and the tables, and the remark about the pointer to a member can no longer speak of a table built before the first `Start()`. The rule that "close" stays last moves to the presses, where it applies. None of this touches the program, and the new expectations rest on the form's documented sounds and on the rows that are already there.

@@ -1,8 +1,9 @@
 /*
  * Checks which sounds the main window asks for and how its music button behaves. The fixture
- * writes a small program folder with generated tones, then each form test calls Start() and drives
- * the window with simulated hovers and clicks. Where a test needs a fixed number of sound devices,
- * it creates a TDesktopRecorder before Start() and reads the requested files from its Played list.
+ * writes a small program folder with generated tones, then each form test calls Start() or
+ * StartShown() and drives the window with simulated hovers and clicks. Where a test needs a fixed
+ * number of sound devices, it creates a TDesktopRecorder before that and reads the requested files
+ * from its Played list. The button sounds stand in tables of actions, which ExpectSounds() runs.
  * One test uses the machine's real devices, and the last one opens the sample sound files without
  * any form.
  */
@@ -25,6 +26,14 @@
 using media_files::WaitFor;
 
 using Strings = std::vector<std::string>;
+
+// Something done to the window, and the file under res/ that it must ask for.
+struct Action {
+  const char* name;
+  std::function<void(TMainForm*)> run;
+  const char* sound;  // "" for none
+};
+using Actions = std::vector<Action>;
 
 class MainFormSoundsTest : public MainFormFixture {
  protected:
@@ -42,25 +51,40 @@
   // AppDir ends in a slash, so joining the strings gives a full path. Call it after Start(), since
   // it reads form_.
   std::string Res(const std::string& name) const { return form_->AppDir + "res/" + name; }
+  // A new window on the screen, with no mouse event left over to disturb the first action.
+  void StartShown() {
+    Start();
+    form_->Show();
+    // The index is built at the first press, which lets the window handle what is pending:
+    // on the offscreen window system that includes the mouse entering a button.
+    form_->ButtonLayer2->OnClick(form_->ButtonLayer2);
+  }
+  // Runs the actions in order on the current form and compares the sounds each one asks for.
+  void ExpectSounds(TDesktopRecorder& desktop, const Actions& actions) {
+    const int devices = desktop.Sound.Devices;
+    for (const Action& a : actions) {
+      // Emptied before each action, so that the comparison sees that action alone and not what
+      // the test did before or the previous row.
+      desktop.Sound.Played.clear();
+      a.run(form_.get());
+      // For "click.wav" with 1 or 2 devices this is a list of one full path under res/, with 0
+      // devices an empty list. A row with "" expects an empty list for every count.
+      const Strings expected = devices > 0 && *a.sound != '\0' ? Strings{Res(a.sound)} : Strings{};
+      EXPECT_EQ(desktop.Sound.Played, expected) << a.name << ", devices " << devices;
+    }
+    // The streamed text is evaluated on failure alone, so front() is not called on an empty list.
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+  }
 };
 
-TEST_F(MainFormSoundsTest, ButtonsSoundOnlyWhenTheSystemHasASoundDevice) {
-  struct Action {
-    const char* name;
-    std::function<void(TMainForm*)> run;
-    const char* sound;  // "" for none
-  };
-  // Takes a pointer to a member, not a button, because the table is built before the first
-  // Start(); f->*b finds the button in whichever form the current round uses.
+// The mouse comes onto each button in turn.
+Actions HoverActions() {
+  // Takes a pointer to a member, not a button, because the table belongs to no form;
+  // f->*b finds the button in the form that the action runs on.
   auto hover = [](TButtonLayer* TMainForm::*b) {
     return [b](TMainForm* f) { platform::SimulateHover(f->*b); };
   };
-  auto click = [](TButtonLayer* TMainForm::*b) {
-    return [b](TMainForm* f) { platform::SimulateClick(f->*b, 5, 5); };
-  };
-  // The rows run in this order on one form and share its state. "close" has to stay last, because
-  // it hides the window and the check after the loop expects that.
-  const Action actions[] = {
+  return {
       {"onto books", hover(&TMainForm::ButtonLayer1), "click.wav"},
       {"onto index", hover(&TMainForm::ButtonLayer2), "click.wav"},
       {"onto print", hover(&TMainForm::ButtonLayer3), "click.wav"},
@@ -73,6 +97,16 @@
       {"onto manager", hover(&TMainForm::ButtonLayer11), "click.wav"},
       {"onto search", hover(&TMainForm::ButtonLayer12), ""},
       {"onto engines", hover(&TMainForm::ButtonLayer13), ""},
+  };
+}
+
+// Entries and buttons pressed. The rows run in this order on one form and share its state. "close"
+// has to stay last, because it hides the window and the tests check that afterwards.
+Actions PressActions() {
+  auto click = [](TButtonLayer* TMainForm::*b) {
+    return [b](TMainForm* f) { platform::SimulateClick(f->*b, 5, 5); };
+  };
+  return {
       {"a book chosen",
        [](TMainForm* f) {
          f->ListBoxContent->SetItemIndex(0);
@@ -93,31 +127,56 @@
       {"books", click(&TMainForm::ButtonLayer1), "utopiacl.wav"},
       {"engines", click(&TMainForm::ButtonLayer13), ""},
       {"minimise", click(&TMainForm::ButtonLayer8), "utopiacl.wav"},
+      {"close", click(&TMainForm::ButtonLayer9), "utopiacl.wav"},
+  };
+}
+
+// The sounds asked for by kind, without a button.
+Actions KindActions() {
+  return {
+      {"kind Move", [](TMainForm* f) { f->MouseSound("Move"); }, "click.wav"},
+      {"kind Click", [](TMainForm* f) { f->MouseSound("Click"); }, "utopiacl.wav"},
       {"another kind", [](TMainForm* f) { f->MouseSound("Beep"); }, ""},
-      {"close", click(&TMainForm::ButtonLayer9), "utopiacl.wav"},
-  };
+  };
+}
+
+TEST_F(MainFormSoundsTest, ButtonsSoundOnlyWhenTheSystemHasASoundDevice) {
   // With 0 devices every row expects silence; with 2 the sound must still be requested once, not
   // once per device.
   for (const int devices : {0, 1, 2}) {
     TDesktopRecorder desktop(devices);
-    Start();
-    form_->Show();
-    // The index is built at the first press, which lets the window handle what is pending:
-    // on the offscreen window system that includes the mouse entering a button.
-    form_->ButtonLayer2->OnClick(form_->ButtonLayer2);
-    for (const Action& a : actions) {
-      // Emptied before each action, so that the comparison sees that action alone and not the
-      // index press above or the previous row.
-      desktop.Sound.Played.clear();
-      a.run(form_.get());
-      // For "click.wav" with 1 or 2 devices this is a list of one full path under res/, with 0
-      // devices an empty list. A row with "" expects an empty list for every count.
-      const Strings expected = devices > 0 && *a.sound != '\0' ? Strings{Res(a.sound)} : Strings{};
-      EXPECT_EQ(desktop.Sound.Played, expected) << a.name << ", devices " << devices;
-    }
+    StartShown();
+    ExpectSounds(desktop, HoverActions());
+    ExpectSounds(desktop, KindActions());
+    ExpectSounds(desktop, PressActions());
     EXPECT_FALSE(form_->Visible()) << devices;
-    // The streamed text is evaluated on failure alone, so front() is not called on an empty list.
-    EXPECT_TRUE(messages_.empty()) << messages_.front();
+  }
+}
+
+TEST_F(MainFormSoundsTest, ButtonsSoundTheSameWhileTheMusicPlays) {
+  // Far longer than the hovers take, so that the mode read after them is not that of the moment
+  // between the end of the file and its repeat.
+  folder_.Write("res/Moody.wav", ToneWav(20000));
+  for (const int devices : {1, 2}) {
+    TDesktopRecorder desktop(devices);
+    StartShown();
+    TMediaPlayer* player = form_->MediaPlayer1.get();
+    // The handler and not a simulated click: the mouse has not been on the music button when the
+    // hovers reach it.
+    form_->ButtonLayer7Click(form_->ButtonLayer7);
+    ASSERT_TRUE(form_->MusicOn) << devices;
+    ASSERT_TRUE(WaitFor([&] { return player->Position() >= 100; }, 10000)) << devices;
+    const int before = player->Position();
+    ExpectSounds(desktop, HoverActions());
+    ExpectSounds(desktop, KindActions());
+    // The music went on: not stopped, not begun again, its file not replaced by a button's.
+    EXPECT_TRUE(form_->MusicOn) << devices;
+    EXPECT_EQ(player->Mode(), mpPlaying) << devices;
+    EXPECT_GE(player->Position(), before) << devices;
+    EXPECT_EQ(player->FileName, Res("Moody.wav")) << devices;
+    // The presses come after the checks of the player, since they end with the window closed.
+    ExpectSounds(desktop, PressActions());
+    EXPECT_FALSE(form_->Visible()) << devices;
   }
 }
 
@@ -187,6 +246,9 @@
     EXPECT_FALSE(form_->MusicOn) << c.name;
     EXPECT_NE(form_->MediaPlayer1->Mode(), mpPlaying) << c.name;
     EXPECT_TRUE(messages_.empty()) << c.name;
+    // Music that did not start leaves the interface sounds as they were: they follow the device.
+    SCOPED_TRACE(c.name);
+    ExpectSounds(desktop, KindActions());
     // A second press tries again, no differently.
     platform::SimulateClick(form_->ButtonLayer7, 5, 5);
     EXPECT_FALSE(form_->MusicOn) << c.name;
